The tests for stale values and a silent device leave several promises of ValueFreshness unchecked. Staleness is only ever asked about one register, so a failed read that marked too many or too few registers would pass. The tests use a single poll interval, so a hard-coded limit would pass too. The reception time is not checked, nor is what a new connection does after a silence. Please cover the extent of a failed read, a longer poll interval for both limits, the reported reception time, and a restart after silence. The existing checks must stay as they are.

The window greys values and reports a silent device on the word of ValueFreshness, so these tests should fail when one of its promises breaks. The table loop fixes mr at 301, lets ReadFailed(300, 2, ...) fail the read where the case wants one, and asks Stale about mr alone. Register 301 is the last of the two registers in that read. An implementation that marked just the last register of a read would pass, and so would one that marked the whole image.

The header says that ReadFailed covers start..start+count-1, so the check I want uses a read with a first, a middle and a last register, plus one neighbour on each side. I give registers 299 to 303 a value 500 ms old and fail a read of three registers from 300. Registers 300, 301 and 302 must then be stale, while 299 and 303 must not. With the present loop, a range that ran one register too far, to 302, goes unnoticed. With the new check it fails and prints the register number. A second step accepts a newer value for 301 and expects 300 and 302 to stay stale, because recovery belongs to each register and not to the whole read.

The second gap is the poll interval. Both Stale and Silent take it as an argument, but the checks here pass kInterval throughout, so a constant limit of two seconds would satisfy them. A value 2100 ms old is stale at a one-second interval, because the limit is 2000 ms. At a two-second interval the limit is 4000 ms and the same value is still fresh. Two seconds later it is 4100 ms old and must be stale again. I use ages 100 ms away from the limit, because day stamps are doubles and a test exactly on the boundary would depend on rounding.

Silence gets the same treatment where the situation already exists. At kT0 + 2600 ms the last answer dates from kT0 + 500 ms, so it is 2100 ms old and Silent is true with kInterval. Asking the same question with twice the interval must give false, since 2100 ms is below 4000 ms. One further expectation beside the existing one is enough, and repeating the whole sequence in another test would add nothing.

The table is also the natural place to pin down Received. Its cases include values that were received, values that never were, and reads that failed in either situation. For each case the expected stamp is the one passed to Accept, or 0 when nothing was accepted. This also establishes that a failed read leaves the reception time alone, which matters if the window displays that time next to a greyed value. I considered an interval column in the table as well, but it would touch every row for the sake of one or two cases, so a short separate test reads better.

The last gap is Restart after a silence. The header describes it as watching the counters afresh, so the failures of the old connection must not count against the new one. I drive the device into silence with counters at 5 and 4, then restart with those same numbers at kT0 + 5000 ms. It must not be silent at that moment, nor at kT0 + 60000 ms after a sample that repeats the same counters. A further failure at 61000 ms must make it silent at 62000 ms, since nothing has answered on the new connection. An implementation that reset its counters to zero instead would take the repeated sample for new exchanges. It would record an answer at 6000 ms and a failure in the same moment, so this test would probably not expose that slip.

I deliberately leave some behaviour unasserted. The header does not say whether ReadFailed clips a range that runs past the last register, nor what LastAnswer returns straight after a restart, so a test should not fix either by guesswork. The opening comment should mention that both limits follow the interval and that a new connection starts afresh, because it summarises what these tests establish. No existing expectation changes.

@@ -1,6 +1,7 @@
 // When a shown value counts as stale and when the device counts as silent, on a clock the
 // test sets: two poll intervals of age for what the poll refreshes, a failed read at once
-// for anything, and silence only for failures without a single success.
+// for anything it asked for, and silence only for failures without a single success. Both
+// limits follow the poll interval, and a new connection starts the watch for silence afresh.
 #include "session/value_freshness.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,33 @@
         if (c.receivedAgoMs >= 0) image.Accept(mr, 7, kT0 - c.receivedAgoMs * kMs);
         if (c.failedAgoMs >= 0) f.ReadFailed(300, 2, kT0 - c.failedAgoMs * kMs);
         EXPECT_EQ(f.Stale(mr, c.polled, kT0, kInterval), c.stale) << c.what;
+        const double received = c.receivedAgoMs >= 0 ? kT0 - c.receivedAgoMs * kMs : 0;
+        EXPECT_DOUBLE_EQ(f.Received(mr), received) << c.what;
     }
+}
+
+TEST(ValueFreshness, FailedReadMarksOnlyItsOwnRegisters) {
+    RegisterImage image;
+    ValueFreshness f(image);
+    for (int mr = 299; mr <= 303; ++mr) image.Accept(mr, 7, kT0 - 500 * kMs);
+    f.ReadFailed(300, 3, kT0 - 10 * kMs);
+    for (int mr = 299; mr <= 303; ++mr)
+        EXPECT_EQ(f.Stale(mr, true, kT0, kInterval), mr >= 300 && mr <= 302) << mr;
+    // A newer value for one of them frees that one alone.
+    image.Accept(301, 7, kT0 - 5 * kMs);
+    EXPECT_TRUE(f.Stale(300, true, kT0, kInterval));
+    EXPECT_FALSE(f.Stale(301, true, kT0, kInterval));
+    EXPECT_TRUE(f.Stale(302, true, kT0, kInterval));
+}
+
+TEST(ValueFreshness, AgeLimitFollowsThePollInterval) {
+    RegisterImage image;
+    ValueFreshness f(image);
+    // 2.1 s old: beyond two intervals of one second, within two of two seconds.
+    image.Accept(301, 7, kT0 - 2100 * kMs);
+    EXPECT_TRUE(f.Stale(301, true, kT0, kInterval));
+    EXPECT_FALSE(f.Stale(301, true, kT0, 2 * kInterval));
+    EXPECT_TRUE(f.Stale(301, true, kT0 + 2000 * kMs, 2 * kInterval));
 }
 
 TEST(ValueFreshness, SilentOnlyWhenFailuresFollowTheLastAnswer) {
@@ -51,6 +78,7 @@
     f.Sample(5, 4, kT0 + 1000 * kMs);
     EXPECT_FALSE(f.Silent(kT0 + 2000 * kMs, kInterval));
     EXPECT_TRUE(f.Silent(kT0 + 2600 * kMs, kInterval));
+    EXPECT_FALSE(f.Silent(kT0 + 2600 * kMs, 2 * kInterval));
     EXPECT_DOUBLE_EQ(f.LastAnswer(), kT0 + 500 * kMs);
     // One answer ends it.
     f.Sample(6, 4, kT0 + 3000 * kMs);
@@ -59,5 +87,22 @@
     EXPECT_FALSE(f.Silent(kT0 + 60000 * kMs, kInterval));
 }
 
+TEST(ValueFreshness, RestartForgetsTheFailuresBeforeIt) {
+    RegisterImage image;
+    ValueFreshness f(image);
+    f.Restart(0, 0, kT0);
+    f.Sample(5, 1, kT0 + 500 * kMs);
+    f.Sample(5, 4, kT0 + 1000 * kMs);
+    EXPECT_TRUE(f.Silent(kT0 + 5000 * kMs, kInterval));
+    // The new connection takes the counters as they stand; unchanged, they mean no failure.
+    f.Restart(5, 4, kT0 + 5000 * kMs);
+    EXPECT_FALSE(f.Silent(kT0 + 5000 * kMs, kInterval));
+    f.Sample(5, 4, kT0 + 6000 * kMs);
+    EXPECT_FALSE(f.Silent(kT0 + 60000 * kMs, kInterval));
+    // A failure of its own counts.
+    f.Sample(5, 5, kT0 + 61000 * kMs);
+    EXPECT_TRUE(f.Silent(kT0 + 62000 * kMs, kInterval));
+}
+
 }  // namespace
 }  // namespace tarvix
